Readings, writes and the switch-off share one line, but the run's bookkeeping does not survive them overlapping. If a write is asked for while a reading is in flight, that reading's end marks the line free, so a scheduled reading can slip in before the write is confirmed; a switch-off does not hold readings off at all. Leftovers of an ended run also reach a later one: its reading, its pending extra reading, its slot alignment. A first reading that is interrupted or never sent upsets the pace. Readings should wait for all of these, and each run should start clean and keep its interval.

The class keeps a single flag, `m_busy`, for everything that is on the line. `readOne()` and `write()` both set it to true, and the callback of each sets it to false. That is correct only while one operation is under way at a time, and nothing in `write()` makes sure of that: it sets the flag without looking at it and hands its request to the client. The flag therefore cannot tell one operation from two.

Take an interval of 100 ms, a reading sent at 100 ms and a `write()` called at 110 ms. The reading's reply comes at 130 ms and its callback sets `m_busy` to false, although the write is still waiting to be confirmed. The callback then calls `idleAgain()`, which according to the comment at the top of the file re-arms the timer for the next slot. At 200 ms `due()` sees a free line and starts a reading, which can go between the write and its read-back. The runner drives its holds and dwells with a timer of its own, so a write during a reading is probably quite ordinary.

Counting is the direct cure. I count the readings and writes under way, and each callback sets `m_busy` to whether another one is left. In the example the count goes from 2 to 1 at 130 ms, so `m_busy` stays true and the slot at 200 ms passes without a reading. If the write is done at 230 ms, the count reaches 0 and `idleAgain()` can go on, with the next reading already due. The write's `done` still runs after the flag is updated, so a `readSoon()` from inside it still reads at once when nothing else is on the line.

The switch-off belongs in the same count. Today `switchOff()` sends a confirmed write without touching `m_busy` or the timer, so a run that is still active can read in the middle of it. I count it from the moment it is sent, not from the moment it starts waiting for the port. With a keeper, readings during that wait are meant to become rows with the error `port`, and holding them off for the whole wait would lose those rows.

The second part of the problem is what one run leaves for the next. `begin()` resets the start time and the schedule, but neither `m_aligned` nor `m_extraDue`. On a second run `m_aligned` is still true, so `deliver()` never re-bases the slots, and the comment in `begin()` that promises this is wrong for that run. An extra reading requested just before `end()` also stays pending and would be taken by the next run. Both flags are now cleared in `begin()`.

A reading can also outlive its run. If `end()` and then `begin()` are called while it is in flight, its callback finds `m_active` true again and hands the old reading to the new run's function. Worse, a port error in it would end the new run when there is no keeper. `m_active` alone cannot separate the two runs, so I give each operation the number of the run it started in and move that number on in `end()`. A reading with an old number is not delivered, but its callback still calls `idleAgain()`, because the new run may be waiting for the line.

I move the number in `end()` and not in `begin()` on purpose. A write may be sent just before `begin()`, and today its read-backs are handed on once the run is active. Moving the number in `begin()` would silently drop them. With the number moved only in `end()`, such a write still belongs to the run that follows it.

In the reading callback I check the run again after `deliver()`. The function that receives the row may call `end()`, or even begin another run, and a port error must not then be reported to a run that is over. For a run that is still current the order is as before: the row first, then `m_failed`. That path now goes through `end()` instead of clearing `m_active` by hand, so operations still on the line are cut off from a later run in this case too.

The third part is the pace before the slots are aligned. `due()` takes no slot until then and leaves that to `deliver()`, but `deliver()` returns at once for an interrupted reading. Slot 0 then remains due, so the next wait is 0 and the reading is started again straight away, for as long as readings end interrupted and the run is active. Now the round is taken when it is due, so the next reading waits for its own slot.

A request that never went out has a related effect. `RowMaker` treats a default `sentTime` as a request that was never sent, and a reading that fails because the port is away probably carries that value. If `m_start` is 3600 s after the clock's epoch, `nsSinceStart()` gives -3,600,000,000,000, and `std::min` picks it over the present time. Slot 0 then lies an hour before the run, and with an interval of 1000 ms the next round is already overdue. Under the new lines the row is still delivered, the due round is taken at the present time, and alignment waits for the first delivered reading whose request really went out.

I take that round only when `untilNextRound()` gives 0. A reading requested through `readSoon()` can fail between two slots, say at 300 ms with an interval of 1000 ms, and it must not use up the slot at 1000 ms. When a request finally goes out, `m_schedule.start()` puts slot 0 at its send time. This relies on `start()` beginning the slots afresh after rounds have been taken, as its description says and as `begin()` already assumes; that is worth checking in a test.

The count and the run number need somewhere to live. Plain members would be the obvious place, but I want to leave the class declaration alone, so I keep them in a small `QObject` that the constructor creates as a child of the line. It dies with the line, and callbacks reach it only after their `QPointer` check. Holding writes back until the reading ends would be the other way to avoid the overlap, but the client already queues its requests, so a second queue would only add delay and more state.

An ordinary single run does not change where it was right: a first reading that goes out still aligns the slots to its send time, capped at now. What a caller can notice is that readings wait for an overlapping write or switch-off, that a second run aligns itself and receives only its own readings, and that an interrupted or unsent first reading is followed by the next one on its slot.

A test should call `write()` during a reading and check that no status read other than the read-back goes out before `done`. Another should end and begin a run with a reading in flight, and check that the old row is not handed on and that the new run still starts reading. A third should keep the port away from the start, with a keeper, and count one row with the error `port` per interval. The last should begin a run, interrupt the client before anything is delivered, and check that readings are not retried faster than the interval.

@@ -2,9 +2,11 @@
  * Drives a run's readings over the client with a single-shot precise timer. begin() starts the
  * schedule at zero and arms the timer, and due() takes the slot and starts one reading. When a
  * reading or a write completes, idleAgain() either runs a reading queued by readSoon() or re-arms
- * the timer for the next slot. m_busy makes due() and readSoon() hold off while a reading or a
- * write is on the line, and clearing m_active in end() stops both the timer and the callbacks. The
- * slots are re-based on the send time of the first delivered reading, so waiting for a quiet line
+ * the timer for the next slot. m_busy makes due() and readSoon() hold off while a reading, a write
+ * or a switch-off is on the line; these can overlap, so Operations counts them and m_busy is
+ * cleared with the last one. end() stops the timer and moves the run number on, so that an
+ * operation still on the line hands nothing to a later run. In each run the slots are re-based on
+ * the send time of the first delivered reading whose request went out, so waiting for a quiet line
  * does not count as lateness.
  */
 #include "runs/scheduledline.h"
@@ -15,6 +17,55 @@
 #include <algorithm>
 
 namespace runs {
+
+namespace {
+
+// The operations (readings, writes, switch-offs) under way on a line, and the number of the run
+// they belong to. It is a child of its line, found by name, and goes with it.
+class Operations : public QObject
+{
+public:
+    explicit Operations(QObject *line) : QObject(line) { setObjectName(name()); }
+
+    static Operations &of(const QObject *line)
+    {
+        return *static_cast<Operations *>(
+            line->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One more is under way; gives the number of the run it belongs to.
+    int start()
+    {
+        ++m_underWay;
+        return m_run;
+    }
+    // One of them is over; gives whether another is still under way.
+    bool finish()
+    {
+        --m_underWay;
+        return m_underWay > 0;
+    }
+
+    // What is under way now belongs to a run that is over.
+    void endRun() { ++m_run; }
+    bool isCurrent(int run) const { return run == m_run; }
+
+private:
+    static QString name() { return QStringLiteral("operations"); }
+
+    int m_underWay = 0;
+    int m_run = 0;
+};
+
+// Takes the round at `atNs` if one is due. A reading asked for between two slots takes none.
+void takeDueRound(Schedule &schedule, qint64 atNs)
+{
+    if (schedule.untilNextRound(atNs) == 0) {
+        schedule.roundStarted(atNs);
+    }
+}
+
+} // namespace
 
 ScheduledRunLine::ScheduledRunLine(engine::Client &client, std::uint8_t address,
                                    milliseconds interval, QObject *parent)
@@ -25,6 +76,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ScheduledRunLine::due);
+    new Operations(this); // owned by this line, reached through Operations::of()
 }
 
 void ScheduledRunLine::begin(std::function<void(const records::Row &)> reading,
@@ -32,6 +84,9 @@
 {
     m_reading = std::move(reading);
     m_failed = std::move(failed);
+    // Nothing of an earlier run is kept: neither a reading it still wanted nor its alignment.
+    m_extraDue = false;
+    m_aligned = false;
     m_active = true;
     m_start = std::chrono::steady_clock::now();
     // nowNs() counts from m_start, so slot 0 is this moment until deliver() moves it to the first
@@ -42,6 +97,9 @@
 
 void ScheduledRunLine::end()
 {
+    // The number moves on here and not in begin(), so a write sent just before begin() still
+    // hands its read-backs to the run that follows.
+    Operations::of(this).endRun();
     m_active = false;
     m_timer.stop();
 }
@@ -62,8 +120,8 @@
     if (!m_active || m_busy) {
         return; // the reading or write on the line calls arm() when it is done
     }
-    // Until the first reading is delivered no slot is taken here; deliver() takes that first round
-    // itself.
+    // Until the slots are aligned none is taken here; deliver() takes those rounds itself, once it
+    // is known whether the request went out.
     if (m_aligned) {
         m_schedule.roundStarted(nowNs());
     }
@@ -86,6 +144,7 @@
 
 void ScheduledRunLine::readOne()
 {
+    const int run = Operations::of(this).start();
     m_busy = true;
     // The timer is stopped so it cannot fire during the reading; idleAgain() re-arms it
     // afterwards.
@@ -93,24 +152,31 @@
     // The callback may run after this object is gone, so it holds a QPointer and does nothing once
     // that is null.
     QPointer<ScheduledRunLine> self(this);
-    records::takeReading(m_client, m_rows, m_address, [self](const records::Reading &reading) {
+    records::takeReading(m_client, m_rows, m_address, [self, run](const records::Reading &reading) {
         if (!self) {
             return;
         }
-        // m_busy is cleared even after end(), so a later begin() is not held off by this reading.
-        self->m_busy = false;
-        if (!self->m_active) {
-            return;
-        }
-        self->deliver(reading);
+        // The reading is counted off even after end(), so a later begin() is not held off by it.
+        // A write asked for in the meantime keeps the line busy.
+        self->m_busy = Operations::of(self).finish();
+        const auto current = [&self, run] {
+            return self && self->m_active && Operations::of(self).isCurrent(run);
+        };
+        if (current()) {
+            self->deliver(reading);
+        }
         // A port error ends the run only when there is no keeper; with a keeper the row was
-        // already delivered and reading goes on.
-        if (reading.failure.error == engine::Error::Port && !self->m_keeper) {
-            self->m_active = false;
+        // already delivered and reading goes on. The run is looked at again because the row's
+        // receiver may have ended it.
+        if (current() && reading.failure.error == engine::Error::Port && !self->m_keeper) {
+            self->end();
             self->m_failed(reading.row.failure);
             return;
         }
-        self->idleAgain();
+        // Also after a reading of an earlier run: the present one may be waiting for the line.
+        if (self) {
+            self->idleAgain();
+        }
     });
 }
 
@@ -131,11 +197,19 @@
 
 void ScheduledRunLine::deliver(const records::Reading &reading)
 {
+    const bool interrupted = reading.failure.error == engine::Error::Interrupted;
+    // A default send time means the request never went out (the port was away).
+    const bool wentOut = reading.sentTime != std::chrono::steady_clock::time_point{};
+    if (!m_aligned && (interrupted || !wentOut)) {
+        // There is no send time to align to yet. The round is taken all the same, so the next
+        // reading waits for its slot instead of following at once.
+        takeDueRound(m_schedule, nowNs());
+    }
     // Interrupted readings are neither delivered nor used to align the schedule.
-    if (reading.failure.error == engine::Error::Interrupted) {
-        return;
-    }
-    if (!m_aligned) {
+    if (interrupted) {
+        return;
+    }
+    if (!m_aligned && wentOut) {
         // The first request waited for the line to be quiet: the slots count from
         // when it went out.
         m_aligned = true;
@@ -154,24 +228,26 @@
                              std::function<void(const QString &)> retrying,
                              std::function<void(const records::WriteResult &)> done)
 {
+    // A reading may still be in flight; the write is counted beside it.
+    const int run = Operations::of(this).start();
     m_busy = true;
     m_timer.stop();
     QPointer<ScheduledRunLine> self(this);
     records::WriteCallbacks callbacks;
     // Read-backs from the write count as readings, so they can align the schedule like any other
-    // reading.
-    callbacks.readBack = [self](const records::Reading &reading) {
-        if (self && self->m_active) {
+    // reading. Those of a write left over from an ended run are dropped.
+    callbacks.readBack = [self, run](const records::Reading &reading) {
+        if (self && self->m_active && Operations::of(self).isCurrent(run)) {
             self->deliver(reading);
         }
     };
     callbacks.retrying = std::move(retrying);
-    // m_busy is cleared before done, so a readSoon() from within done reads at once instead of
-    // queueing; idleAgain() afterwards re-arms or runs a queued reading. done is called even when
-    // this object is gone.
+    // The write is counted off before done, so a readSoon() from within done reads at once, unless
+    // something else is on the line; idleAgain() afterwards re-arms or runs a queued reading. done
+    // is called even when this object is gone.
     callbacks.done = [self, done = std::move(done)](const records::WriteResult &result) {
         if (self) {
-            self->m_busy = false;
+            self->m_busy = Operations::of(self).finish();
         }
         done(result);
         if (self) {
@@ -190,11 +266,25 @@
 void ScheduledRunLine::switchOff(std::function<void(const records::WriteResult &)> done)
 {
     m_client.resume();
+    QPointer<ScheduledRunLine> self(this);
     // send captures this directly; where it is deferred, the QPointer check guards it.
-    const auto send = [this, done = std::move(done)] {
+    const auto send = [this, self, done = std::move(done)] {
         m_client.resume(); // a stop while waiting for the port does not cancel it
+        // Counted from here and not from the wait for the port: readings during that wait are
+        // rows with the error `port`.
+        Operations::of(this).start();
+        m_busy = true;
+        m_timer.stop();
         records::WriteCallbacks callbacks;
-        callbacks.done = done;
+        callbacks.done = [self, done](const records::WriteResult &result) {
+            if (self) {
+                self->m_busy = Operations::of(self).finish();
+            }
+            done(result);
+            if (self) {
+                self->idleAgain();
+            }
+        };
         records::switchOff(m_client, m_rows, m_address, std::move(callbacks));
     };
     // Without a keeper, or with the port open, the switch-off goes out at once; otherwise it waits
@@ -202,7 +292,6 @@
     if (m_keeper && !m_keeper->isOpen()) {
         // Sent either way: with the port still away it ends with Error::Port and
         // the run says the output may still be on.
-        QPointer<ScheduledRunLine> self(this);
         m_keeper->whenOpen(line::PortKeeper::kWaitToSwitchOff, [self, send](bool) {
             if (self) {
                 send();
